The fuzz entry point picks a message kind with a seven-way switch. Each case spells out the message type, the kind, the same body and descriptor count, a decoder and an encoder, while the divisor 7 is kept separately and has to match the number of cases by hand. If a kind is added and the divisor is forgotten, the new case silently never runs. Please state each kind's pairing once, without the repeated arguments, and let the selection follow from the number of pairings. Existing inputs must keep exercising the same kind with the same checks.

The entry point reduces the first input byte modulo 7 and switches on the result. All seven cases have the same shape: a call to `RoundTrip` with an explicit message type, an `EMessageKind`, `strBody`, `nFds`, a decoder and an encoder, followed by `break`. Only the message type, the kind and the two functions differ between the cases. The body and descriptor count are the same everywhere, and the case numbers merely count upwards.

The awkward part is the literal 7. It is right today because there are cases 0 to 6, but nothing ties it to them. If someone adds `case 7` and leaves the divisor alone, the program still compiles and the new case is unreachable, since a remainder modulo 7 never exceeds 6. A fuzzer that skips a decoder reports nothing, so the mistake would be easy to miss.

What the switch holds is really data: a kind paired with the round trip that checks it. I therefore put the pairs in a constant table, `kKindChecks`, and take the divisor from `std::size` of that table. One row then adds a kind and widens the selection at the same time. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

For the rows to share one type, `RoundTrip` needs a signature that does not mention the message type. At present the decoder and encoder are run-time parameters whose types depend on `TMessage`, so each instantiation has a different function type. I make the two function pointers template parameters instead, which leaves `void RoundTrip(CFrame frame)` for every message. The decoders and encoders are ordinary functions declared in the protocol header, so they are valid template arguments. The compiler still checks that both match the message type: pairing `DecodeHello` with `EncodeReply` under `CHello` does not compile.

`RoundTrip` also stops building its own input. It only forwards `eKind`, `strBody` and `nFds` to `FrameOf`, so the entry point can make that call once and pass the result. I take the frame by value because decoding moves descriptors out of it, and `CFrame` is movable but not copyable, as its descriptors are move-only. The function owns the frame it consumes, and the code after the old construction line works on `frame` exactly as before.

I considered keeping the switch and hiding the common arguments behind a small lambda. That would shorten the cases, but the numbering and the separate divisor would remain, and those are the real weakness. An array of kinds followed by a switch on `EMessageKind` would name every kind twice. A table with both facts in one row avoids both problems.

The order of the rows matters, because a saved input means whatever its first byte selects. I keep the order of the cases: hello, hello reply, error, request, reply, release, event. With the bytes 9 and 13 followed by a body, the present code computes 9 % 7 = 2 and runs the error round trip with 13 % 6 = 1 descriptor. The new code takes row 2, which is again `EMessageKind::kError` with `DecodeError` and `EncodeError`, and builds the frame with one descriptor. A first byte of 255 gives 3 in both forms, the request. Adding a row later will change the divisor and so remap many saved inputs, just as correcting the literal would, and the comment above the table says so.

No check changes: the decode, encode and comparison steps keep their conditions and their aborts. Since this is itself a fuzz target, I see no need for a separate test. What is worth confirming is that it builds with the flags the fuzz target uses, and that one input for each first byte from 0 to 6 still reaches the matching decoder. Any existing corpus should replay with the same outcome.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "faxproto/protocol.h"
@@ -48,11 +49,11 @@
   return frame;
 }
 
-template <class TMessage>
-void RoundTrip(EMessageKind eKind, const std::string& strBody, size_t nFds,
-               bool (*decode)(CFrame&, TMessage&, std::string&),
-               bool (*encode)(const TMessage&, COutFrame&, std::string&)) {
-  CFrame frame = FrameOf(eKind, strBody, nFds);
+// Runs one frame through the decoder and the encoder of its kind. The frame comes by value, as
+// decoding takes descriptors out of it.
+template <class TMessage, bool (*decode)(CFrame&, TMessage&, std::string&),
+          bool (*encode)(const TMessage&, COutFrame&, std::string&)>
+void RoundTrip(CFrame frame) {
   TMessage message;
   std::string strError;
   if (!decode(frame, message, strError)) {
@@ -74,6 +75,24 @@
   if (!encode(second, secondOut, strError) || secondOut.strBytes != first.strBytes) std::abort();
 }
 
+// A message kind and the round trip that checks it.
+struct CKindCheck {
+  EMessageKind eKind;
+  void (*roundTrip)(CFrame);
+};
+
+// An input selects a row by its position, so moving or adding rows changes which kind a saved
+// input exercises.
+constexpr CKindCheck kKindChecks[] = {
+    {EMessageKind::kHello, RoundTrip<CHello, DecodeHello, EncodeHello>},
+    {EMessageKind::kHelloReply, RoundTrip<CHelloReply, DecodeHelloReply, EncodeHelloReply>},
+    {EMessageKind::kError, RoundTrip<CErrorMessage, DecodeError, EncodeError>},
+    {EMessageKind::kRequest, RoundTrip<CRequest, DecodeRequest, EncodeRequest>},
+    {EMessageKind::kReply, RoundTrip<CReply, DecodeReply, EncodeReply>},
+    {EMessageKind::kRelease, RoundTrip<CRelease, DecodeRelease, EncodeRelease>},
+    {EMessageKind::kEvent, RoundTrip<CEvent, DecodeEvent, EncodeEvent>},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -83,16 +102,9 @@
   std::string strBody(reinterpret_cast<const char*>(pData) + 2, nSize - 2);
   // The remainder is 0 to 5, so a second byte of 13 gives one descriptor.
   size_t nFds = pData[1] % 6;
-  // The remainder is 0 to 6, so each input lands on one of the cases: a first byte of 9 gives 2,
-  // the error message.
-  switch (pData[0] % 7) {
-    case 0: RoundTrip<CHello>(EMessageKind::kHello, strBody, nFds, DecodeHello, EncodeHello); break;
-    case 1: RoundTrip<CHelloReply>(EMessageKind::kHelloReply, strBody, nFds, DecodeHelloReply, EncodeHelloReply); break;
-    case 2: RoundTrip<CErrorMessage>(EMessageKind::kError, strBody, nFds, DecodeError, EncodeError); break;
-    case 3: RoundTrip<CRequest>(EMessageKind::kRequest, strBody, nFds, DecodeRequest, EncodeRequest); break;
-    case 4: RoundTrip<CReply>(EMessageKind::kReply, strBody, nFds, DecodeReply, EncodeReply); break;
-    case 5: RoundTrip<CRelease>(EMessageKind::kRelease, strBody, nFds, DecodeRelease, EncodeRelease); break;
-    case 6: RoundTrip<CEvent>(EMessageKind::kEvent, strBody, nFds, DecodeEvent, EncodeEvent); break;
-  }
+  // The remainder is always a position in the table, so each input lands on one of its rows: with
+  // seven rows, a first byte of 9 gives 2, the error message.
+  const CKindCheck& check = kKindChecks[pData[0] % std::size(kKindChecks)];
+  check.roundTrip(FrameOf(check.eKind, strBody, nFds));
   return 0;
 }
